The backdrop tests look at the tile grid only once, right after the window first appears. The installer runs in front of that window, so parts of it get painted again while it still holds its tile, and no test covers that. A repaint that shifted the tiles would go unnoticed.

Please check that the grid stays in place after a repaint of the whole backdrop and of parts of it, and that a repainted part turns to the plain desktop colour once the tile is gone. Please also cover a screen that the tile divides exactly in both directions.

The grid test creates the backdrop, pumps messages, compares the recorded sizes and the window frame with the row, and then compares screen pixels with the tile at fixed probe offsets in each cell. All of that describes one moment, which is the state after the first paint. The only repaint in these tests is in the session-end test, and it comes after the tile bitmap has been deleted, so it can show only the plain desktop colour. A repaint with the tile still held is not exercised.

That gap matters because of what the backdrop is for. The installer runs in front of it, so windows above it probably move or close while the tile is still in use, and Windows then asks for only the uncovered rectangle to be painted. The typical mistake in a tiling paint routine is to start from the corner of the update rectangle instead of from the corner of the window. A first paint cannot reveal this mistake, because then both corners are at 0,0.

The 800x600 row at depth 24 shows the effect. Its tile side is 256, so a part with corner 128,85 and opposite corner 384,341 covers the point where the first four cells meet. In a correct grid, screen pixel 256,256 shows tile pixel 0,0. If the painter started from the corner of the part, the same screen pixel would show tile pixel 128,171. The present checks never create this situation, so they pass in both cases. With the part invalidated and the grid compared again, the shifted version fails wherever the two tile pixels differ in colour.

To compare the grid more than once, I need the cell check as something callable. I make it a free function, `CheckTileGrid`, which takes the `Screen` row, and both parameterised tests call it. The alternative is to put the repaints at the end of the existing test, but a failure there would mix a wrong first paint with a wrong repaint. A separate test keeps the two apart by name, and the existing test keeps its name and all its checks.

The cell check uses `ASSERT_EQ`, so the function has to return `void`, and a fatal failure inside it ends only that function. In the first test the call is the last statement, so nothing more is needed. In the repaint test the check runs once per repaint, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first repaint that breaks the grid. A `SCOPED_TRACE` with the part's left and top coordinates tells which repaint that was.

I choose three rectangles. The first is the whole screen, the plain case. The second starts at half a side across and a third of a side down and is one side wide and high, so it reaches into four cells without starting on a cell boundary. The third is the bottom right corner of the screen, half a side in each direction, where the last row and column may be cut off. For 800x600 with side 256 it starts at 672,472, which is again inside a cell.

These rectangles have to contain probed pixels, otherwise the comparison proves little. The probe offsets are 0, 1, a third, a half and the last pixel of a cell. With side 256 the second rectangle contains columns 128, 255, 256, 257 and 341, and rows 85, 128, 255, 256 and 257. The third contains columns 767, 768 and 769 on the 800-pixel screen. Pixels outside the part are compared as well, so a repaint that disturbed the rest of the window would also fail.

The repaint itself is `InvalidateRect` with TRUE followed by `UpdateWindow`, which is the pair that the session-end test already uses. I put it in a small helper, `RepaintBackdrop`, because it is now needed with several rectangles. Passing TRUE asks for the background to be erased, so a paint that erased the part and then failed to draw the tile would show up as well. The helper takes a pointer, so the existing repaint of the whole window is the same call with `nullptr`.

One limit is worth stating. If a repaint neither erased nor drew anything, the old pixels would remain and the grid would still look right. Using a real window to cover the backdrop would get around this, but it would bring the dialog's own start-up and closing into a test that is about the backdrop alone. I prefer the direct request, and the session-end test partly closes this gap, because there a repaint has to change what a part shows unless the tile happens to have the desktop colour at that point.

In that test I use one fixed part, from 300,200 to 500,400. While the tile is held, I repaint the part and expect pixel 300,200 to equal the tile pixel at the remainders by `tileWidth` and `tileHeight`. With a side of 256 that is tile pixel 44,200. After the cancelled session end has released the bitmap, I repaint the same part and expect the desktop colour at 300,200 and at 499,399, its first and last pixels. I make no claim about pixels outside the part at that moment, because whether the release itself invalidates the window still has to be checked. The repaint of the whole window and its two checks follow as before.

The rows also leave out one shape of screen. At 800x600 with side 256 both directions are cut off, at 640x480 with side 128 only the height is, and at 800x600 with side 128 both are again. None has the last cell ending exactly at both screen edges, which is where an off-by-one in the repaint of the bottom right corner could hide. I add 1024x768 at depth 24. The tile side depends on the depth, so it is 256 as in the existing row, and the count is 4 times 3, or 12 cells. I leave out depth 32, because no present check states its tile side.

All of this should pass with the program as it stands, because each expectation is either the grid already required after the first paint or the plain colour already required after the release. Only the file's opening comment needs to follow, since it should now say that the grid is checked after repaints too. The product code and the fixture stay untouched.

@@ -2,7 +2,8 @@
  * Tests the installer's full-screen backdrop window. It is tiled with a bitmap whose side depends
  * on the screen depth, and it drops that bitmap on session end. BackdropGrid runs once per Screen
  * row, setting the profile's screen size and depth from the row. After CreateBackdrop and a
- * message pump, installerState holds the window, the tile bitmap and its size.
+ * message pump, installerState holds the window, the tile bitmap and its size. The grid is checked
+ * after the first paint and again after repaints of the whole window and of parts of it.
  */
 #include "ui/backdrop.h"
 #include "unit/app/installer_fixture.h"
@@ -26,6 +27,12 @@
     }
 };
 
+// Invalidates a part of the backdrop, or all of it for nullptr, and has it painted at once.
+void RepaintBackdrop(const RECT* part) {
+    InvalidateRect(installerState.backdropWindow, part, TRUE);
+    UpdateWindow(installerState.backdropWindow);
+}
+
 // Reads a pixel from the bitmap by selecting it into a memory DC. The previous object is put back
 // before the DC is deleted, so the bitmap is not left selected into a dead DC.
 COLORREF TilePixel(HBITMAP tile, int x, int y) {
@@ -37,19 +44,8 @@
     return pixel;
 }
 
-TEST_P(BackdropGrid, TilesTheScreenFromTheTopLeftCorner) {
-    const Screen screen = GetParam();
-    CreateBackdrop();
-    PumpMessages();
-    ASSERT_EQ(installerState.tileWidth, screen.tileSide);
-    ASSERT_EQ(installerState.tileHeight, screen.tileSide);
-    EXPECT_EQ(installerState.screenWidth, screen.width);
-    EXPECT_EQ(installerState.screenHeight, screen.height);
-    RECT frame;
-    GetWindowRect(installerState.backdropWindow, &frame);
-    EXPECT_EQ(frame.right - frame.left, screen.width);
-    EXPECT_EQ(frame.bottom - frame.top, screen.height);
-
+// Compares the screen as it is now with the tile grid that the row describes.
+void CheckTileGrid(const Screen& screen) {
     // Every grid cell, the cut-off last row and column included, shows the tile from its corner.
     const int side = screen.tileSide;
     const int probes[] = {0, 1, side / 3, side / 2, side - 1};
@@ -71,9 +67,43 @@
     EXPECT_EQ(cells, screen.tiles);
 }
 
+TEST_P(BackdropGrid, TilesTheScreenFromTheTopLeftCorner) {
+    const Screen screen = GetParam();
+    CreateBackdrop();
+    PumpMessages();
+    ASSERT_EQ(installerState.tileWidth, screen.tileSide);
+    ASSERT_EQ(installerState.tileHeight, screen.tileSide);
+    EXPECT_EQ(installerState.screenWidth, screen.width);
+    EXPECT_EQ(installerState.screenHeight, screen.height);
+    RECT frame;
+    GetWindowRect(installerState.backdropWindow, &frame);
+    EXPECT_EQ(frame.right - frame.left, screen.width);
+    EXPECT_EQ(frame.bottom - frame.top, screen.height);
+    CheckTileGrid(screen);
+}
+
+TEST_P(BackdropGrid, KeepsTheGridWhenRepainted) {
+    const Screen screen = GetParam();
+    CreateBackdrop();
+    PumpMessages();
+    // The whole window, then two parts that start inside a cell: one over the point where the first
+    // four cells meet, one in the bottom right corner of the screen.
+    const int side = screen.tileSide;
+    const RECT parts[] = {{0, 0, screen.width, screen.height},
+                          {side / 2, side / 3, side + side / 2, side + side / 3},
+                          {screen.width - side / 2, screen.height - side / 2, screen.width, screen.height}};
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "repainted from " << part.left << "," << part.top);
+        RepaintBackdrop(&part);
+        ASSERT_NO_FATAL_FAILURE(CheckTileGrid(screen));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByDepth, BackdropGrid,
                          ::testing::Values(Screen{800, 600, 24, 256, 12}, Screen{640, 480, 8, 128, 20},
-                                           Screen{800, 600, 16, 256, 12}, Screen{800, 600, 4, 128, 35}));
+                                           Screen{800, 600, 16, 256, 12}, Screen{800, 600, 4, 128, 35},
+                                           // The tile divides this screen exactly: no cut-off cells.
+                                           Screen{1024, 768, 24, 256, 12}));
 
 using Backdrop = InstallerTest;
 
@@ -83,6 +113,11 @@
     HWND backdrop = installerState.backdropWindow;
     HBITMAP tile = installerState.backdropBitmap;
     ASSERT_NE(tile, nullptr);
+    // While the tile is held, a repainted part shows it.
+    const RECT part = {300, 200, 500, 400};
+    RepaintBackdrop(&part);
+    EXPECT_EQ(ScreenPixel(300, 200),
+              TilePixel(tile, 300 % installerState.tileWidth, 200 % installerState.tileHeight));
 
     // The tile is freed even when the session does not end. GetObjectType returning 0 shows the
     // handle was deleted.
@@ -91,8 +126,11 @@
     EXPECT_EQ(installerState.backdropBitmap, nullptr);
     EXPECT_EQ(GetObjectType(tile), 0u);
     // Painted again without the tile: the plain desktop colour, nothing drawn from a dead handle.
-    InvalidateRect(backdrop, nullptr, TRUE);
-    UpdateWindow(backdrop);
+    // First the same part, its first and last pixel, then the whole window.
+    RepaintBackdrop(&part);
+    EXPECT_EQ(ScreenPixel(300, 200), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(ScreenPixel(499, 399), GetSysColor(COLOR_BACKGROUND));
+    RepaintBackdrop(nullptr);
     EXPECT_EQ(ScreenPixel(10, 10), GetSysColor(COLOR_BACKGROUND));
     // 799,599 is the last pixel of the default 800x600 screen.
     EXPECT_EQ(ScreenPixel(799, 599), GetSysColor(COLOR_BACKGROUND));
